The warning-cause tests leave parts of the C interface unproven. In memory they compare only cause codes and remedy values with the file run. They never take up a remedy there, and they never run a spectrum through scan, plan and apply. Strict is not tried through the C interface, and a strict refusal by the tool is checked by its exit status alone. Extend the tests so that the cause cases also cover runs in pieces, remedies for words in memory, and strict file runs. A strict refusal must leave the existing output file untouched. Every present check must stay.

The comment above the C interface test names two ways into the library, the file run and rodalume_invert. The library offers a third: scan the pieces of a spectrum, merge the scans, make a plan, apply it to each piece and summarize. The interface promises that this route gives the words and summary of rodalume_invert, with two stated exceptions. Nothing in this test holds it to that promise for the inputs that earn warnings, and those are the inputs where merged counts are most likely to go wrong.

The in-memory half is also thinner than the file half. It checks that the warning count equals the file run's, then compares code, remedy_byte_order and remedy_water_level_db position by position. It stops there. A remedy that clears a file's cause is therefore never taken up for words in memory, although the opening comment says that the remedy must be one that door takes.

The third gap is strict. The tool test expects status 3 when a reported cause is one that strict refuses, and 0 otherwise, but it does not look at the output file. A tool that returned 3 after replacing the output would pass. The C interface has its own strict option and its own status, RODALUME_ERROR_STRICT, documented as leaving nothing replaced, and this test does not set that option.

I want to keep the existing loop over cause_cases() rather than build a separate list of inputs. Each case already carries the bytes and the factor that earn its cause, so running the same case through the further routes ties them all to one set of inputs. A second list could drift away from the first.

For the pieces I choose two words per piece, with the last piece first, for both the scanning and the applying. Two is the smallest nonempty piece, because counts and offsets must be even, and the reversed order puts the two real words at the end. For the six words 1, 0, 0, 0, 1, 1 the offsets are 4, 2 and 0. Today those words go through rodalume_invert in a single call. With the new helper they also become three scans, one plan and three applications, and the resulting words must match the single call's words byte for byte.

The merged scan starts from a scan of zero words with a null input, which the interface says merges as nothing. That removes a special case for the first piece. I see no such promise spelled out for counts, so there the first piece's counts are taken as they are and the later ones are merged into them.

The warnings need care because of the byte-order hint. rodalume_summarize never sees the words, so it cannot give that hint. Where rodalume_invert gives the hint first, the summary of pieces may instead begin with what the words earn as they read, such as a water level to try, followed by the same causes. A comparison from index 0 would therefore demand something the library explicitly does not promise.

So I align the two lists at their ends. If the whole run reports the hint and then three other causes, and the pieces report four causes, the last three are compared and the one in front is allowed. If the whole run gives no hint, no extra warning is allowed and the comparison is complete from the first position. The pieces must not report RODALUME_CAUSE_BYTE_ORDER in either situation. Skipping the byte-order case altogether would be simpler, but it would give up the causes that both routes share.

For each shared warning I compare the code, count, text and both remedy values. I also compare the peak, the final factor and the water-level figures, along with the count of nonfinite words. Some factors are NaN, and NaN never equals itself, so the float figures go through uniform_bits_of, which treats every NaN as one pattern. The output words get the stricter test of their bytes, because the interface promises exactly the same words. The thread count is expected to be 0, as documented for a summary of pieces.

Taking up a remedy in memory differs from doing so for a file in one respect. A water level is an option in both places, so the value in the warning can go straight into the options. A byte order is heeded only by file runs, and setting it for rodalume_invert would change nothing. The header describes the remedy for words in memory as their bytes swapped, so the test swaps them with swapped_bytes and reads the result back as floats. A small helper does that reading, and it also replaces the memcpy that now stands in the test body.

After a remedy, the cause must be gone from the in-memory summary, and the pieces must agree with that remedied run too. This second comparison matters because it runs the plan with a water level on. The level, the raised terms and real words, and the note are then compared for a run that really has a level, instead of only for runs where it is off.

For strict I put the four bytes "kept" at the output path before the run. If an earned cause is refused, the file must still hold those bytes, and if none is, it must not. Checking both directions in one comparison also catches a strict run that claims success without writing anything. In the tool test this uses out.fft, which today still holds the first run's output when strict runs, so that a wrongly replaced file would probably look the same. The C interface writes to its own strict.fft.

Whether the library should refuse is decided by rodalume_cause_strict over all the warnings of the plain run, not just the cause the case is named after. One input can earn several causes, and any one of them may be refused. The strict check comes before the test on whole words, so an input of 17 bytes still gets a strict file run, even though 17 % 4 is 1 and the in-memory part is then skipped as it is today.

The helpers use ASSERT_EQ so that a failed scan or plan stops at once with rodalume_last_error, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside also ends the test. The expectations rest on what the interface documents, so they should hold for the library as it stands. The existing comparisons between the file run and the in-memory run keep their place and their meaning, and the comments that describe the covered routes change to match.

@@ -1,7 +1,7 @@
 // The library's one table of warning causes against everything that speaks
 // of them: the header's enum, the tool's --help, the manual's WARNINGS table;
-// and every cause run through the tool and the C interface, whose remedy must
-// be one that door takes.
+// and every cause run through the tool and the C interface (files, words in
+// memory and words in pieces), whose remedy must be one that door takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,6 +168,13 @@
     return bytes;
 }
 
+// The bytes, a multiple of four of them, as native-order floats.
+std::vector<float> bytes_to_words(const std::string& bytes) {
+    std::vector<float> words(bytes.size() / 4);
+    std::memcpy(words.data(), bytes.data(), bytes.size());
+    return words;
+}
+
 std::vector<float> ordinary_words() {
     std::vector<float> words(256);
     // Cycles through 11 values from 1.0 to 4.7 (1 + 0.37 × 10).
@@ -212,8 +219,8 @@
 }
 
 // Every cause through the tool: it is warned of, --strict refuses it exactly
-// when the table says so, and the remedy it names is an option the tool
-// takes, which clears the cause.
+// when the table says so and then leaves the output as it was, and the remedy
+// it names is an option the tool takes, which clears the cause.
 TEST(WarningCauses, EveryCauseThroughTheTool) {
     const auto table = library_table();
     std::set<std::string> seen;
@@ -241,7 +248,10 @@
         bool refused = false;
         for (const auto& [cause, count] : report["causes"].items()) refused = refused || table.at(cause).strict;
         // Status 3 is expected exactly when at least one reported cause is one strict refuses.
+        dir.write_bytes("out.fft", "kept");
         EXPECT_EQ(dir.run(strict).status, refused ? 3 : 0);
+        // A refused run replaces nothing; any other one writes its words over the four bytes.
+        EXPECT_EQ(dir.read_bytes("out.fft") == "kept", refused);
 
         bool remedy_named = false;
         for (const json& line : report["warnings"]) {
@@ -268,9 +278,79 @@
     EXPECT_EQ(seen.size(), table.size());
 }
 
-// Every cause through the C interface: the file run and, for the words in
-// memory, rodalume_invert. Each warning's code, identifier and file are the
-// table's, and the remedy values are options the library takes.
+// The spectrum run in pieces of two words, the smallest there are, from the
+// last to the first.
+void invert_in_pieces(const std::vector<float>& words, const rodalume_options& options, std::vector<float>* out,
+                      rodalume_summary* summary) {
+    rodalume_scan scan;
+    // A scan of no words merges as nothing, so every piece can be merged into it.
+    ASSERT_EQ(rodalume_scan_words(nullptr, 0, 0, &scan), RODALUME_OK) << rodalume_last_error();
+    for (std::size_t offset = words.size(); offset > 0;) {
+        offset -= 2;
+        rodalume_scan part;
+        ASSERT_EQ(rodalume_scan_words(words.data() + offset, 2, offset, &part), RODALUME_OK) << rodalume_last_error();
+        ASSERT_EQ(rodalume_merge_scans(&scan, &part), RODALUME_OK) << rodalume_last_error();
+    }
+    rodalume_plan plan;
+    ASSERT_EQ(rodalume_plan_spectrum(&scan, &options, &plan), RODALUME_OK) << rodalume_last_error();
+    out->assign(words.size(), 0.0f);
+    rodalume_counts counts{};
+    for (std::size_t offset = words.size(); offset > 0;) {
+        offset -= 2;
+        rodalume_counts part;
+        ASSERT_EQ(rodalume_apply(&plan, words.data() + offset, out->data() + offset, 2, offset, &part), RODALUME_OK)
+            << rodalume_last_error();
+        if (offset + 2 == words.size()) {
+            counts = part;
+        } else {
+            ASSERT_EQ(rodalume_merge_counts(&counts, &part), RODALUME_OK) << rodalume_last_error();
+        }
+    }
+    ASSERT_EQ(rodalume_summarize(&scan, &plan, &counts, summary), RODALUME_OK) << rodalume_last_error();
+}
+
+// The pieces give the words and the summary `out` and `whole` that
+// rodalume_invert gave for the same words and options.
+void expect_pieces_agree(const std::vector<float>& words, const rodalume_options& options,
+                         const std::vector<float>& out, const rodalume_summary& whole) {
+    std::vector<float> pieces_out;
+    rodalume_summary pieces;
+    ASSERT_NO_FATAL_FAILURE(invert_in_pieces(words, options, &pieces_out, &pieces));
+    EXPECT_TRUE(words_to_bytes(pieces_out) == words_to_bytes(out));
+    // The peak and the factor may be NaN, which equals nothing.
+    EXPECT_EQ(test_bits::uniform_bits_of(pieces.peak), test_bits::uniform_bits_of(whole.peak));
+    EXPECT_EQ(test_bits::uniform_bits_of(pieces.factor), test_bits::uniform_bits_of(whole.factor));
+    EXPECT_EQ(pieces.water_level != 0, whole.water_level != 0);
+    EXPECT_EQ(test_bits::uniform_bits_of(pieces.water_level_value),
+              test_bits::uniform_bits_of(whole.water_level_value));
+    EXPECT_EQ(pieces.raised_terms, whole.raised_terms);
+    EXPECT_EQ(pieces.raised_real_words, whole.raised_real_words);
+    EXPECT_STREQ(pieces.water_level_note, whole.water_level_note);
+    EXPECT_EQ(pieces.nonfinite_words, whole.nonfinite_words);
+    EXPECT_EQ(pieces.threads, 0u);
+
+    // The byte-order hint needs the words themselves. Where the whole run gives it first, the
+    // pieces may give causes of their own instead, before the shared ones.
+    const unsigned hint = whole.warning_count > 0 && whole.warnings[0].code == RODALUME_CAUSE_BYTE_ORDER ? 1 : 0;
+    const unsigned shared = whole.warning_count - hint;
+    ASSERT_GE(pieces.warning_count, shared);
+    const unsigned own = pieces.warning_count - shared;
+    EXPECT_TRUE(hint == 1 || own == 0) << own;
+    for (unsigned k = 0; k < pieces.warning_count; ++k) EXPECT_NE(pieces.warnings[k].code, RODALUME_CAUSE_BYTE_ORDER);
+    for (unsigned k = 0; k < shared; ++k) {
+        const rodalume_warning& actual = pieces.warnings[own + k];
+        const rodalume_warning& expected = whole.warnings[hint + k];
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.count, expected.count);
+        EXPECT_STREQ(actual.text, expected.text);
+        EXPECT_EQ(actual.remedy_water_level_db, expected.remedy_water_level_db);
+        EXPECT_EQ(actual.remedy_byte_order, expected.remedy_byte_order);
+    }
+}
+
+// Every cause through the C interface: the file run, strict or not, and, for
+// the words in memory, rodalume_invert and the run in pieces. Each warning's
+// code, identifier and file are the table's, and the remedy clears the cause.
 TEST(WarningCauses, EveryCauseThroughTheLibrary) {
     std::set<std::string> seen;
     for (const CauseCase& c : cause_cases()) {
@@ -312,12 +392,23 @@
             // After the remedy, the rerun must not raise this code again.
             for (unsigned j = 0; j < after.warning_count; ++j) EXPECT_NE(after.warnings[j].code, warning.code);
         }
+        // Strict fails the run exactly when it earns a cause strict refuses, and replaces nothing.
+        bool refused = false;
+        for (unsigned k = 0; k < summary.warning_count; ++k) {
+            refused = refused || rodalume_cause_strict(summary.warnings[k].code) != 0;
+        }
+        rodalume_options strict = options;
+        strict.strict = 1;
+        rodalume_summary strict_summary;
+        dir.write_bytes("strict.fft", "kept");
+        EXPECT_EQ(rodalume_invert_file(dir.path("in.fft").c_str(), dir.path("strict.fft").c_str(), &strict, nullptr,
+                                       &strict_summary),
+                  refused ? RODALUME_ERROR_STRICT : RODALUME_OK);
+        EXPECT_EQ(dir.read_bytes("strict.fft") == "kept", refused);
         // In memory: the same causes but the file's own.
         if (c.bytes.size() % 4 != 0) continue;
-        std::vector<float> words(c.bytes.size() / 4);
-        // The bytes are copied as native-order floats, so the byte_order case keeps its swapped
-        // words.
-        std::memcpy(words.data(), c.bytes.data(), c.bytes.size());
+        // Read in native order, so the byte_order case keeps its swapped words.
+        const std::vector<float> words = bytes_to_words(c.bytes);
         std::vector<float> out(words.size());
         rodalume_summary in_memory;
         ASSERT_EQ(rodalume_invert(words.data(), out.data(), words.size(), &options, &in_memory), RODALUME_OK);
@@ -329,6 +420,27 @@
             EXPECT_EQ(in_memory.warnings[k].remedy_byte_order, summary.warnings[k].remedy_byte_order);
             EXPECT_EQ(in_memory.warnings[k].remedy_water_level_db, summary.warnings[k].remedy_water_level_db);
         }
+        ASSERT_NO_FATAL_FAILURE(expect_pieces_agree(words, options, out, in_memory));
+        for (unsigned k = 0; k < in_memory.warning_count; ++k) {
+            const rodalume_warning& warning = in_memory.warnings[k];
+            if (warning.cause != std::string(c.cause)) continue;
+            rodalume_options remedied = options;
+            std::vector<float> remedied_words = words;
+            switch (rodalume_cause_remedy(warning.code)) {
+                case RODALUME_REMEDY_WATER_LEVEL:
+                    remedied.water_level = 1;
+                    remedied.water_level_db = warning.remedy_water_level_db;
+                    break;
+                // No run in memory uses options.byte_order: the remedy is the words' bytes swapped.
+                case RODALUME_REMEDY_BYTE_ORDER: remedied_words = bytes_to_words(swapped_bytes(words)); break;
+                default: continue;
+            }
+            rodalume_summary after;
+            ASSERT_EQ(rodalume_invert(remedied_words.data(), out.data(), out.size(), &remedied, &after), RODALUME_OK)
+                << rodalume_last_error();
+            for (unsigned j = 0; j < after.warning_count; ++j) EXPECT_NE(after.warnings[j].code, warning.code);
+            ASSERT_NO_FATAL_FAILURE(expect_pieces_agree(remedied_words, remedied, out, after));
+        }
     }
     // Across all cases, the library path must raise every cause in the table.
     EXPECT_EQ(seen.size(), library_table().size());
